When an imported text contains a line that fails its checks, the import shows its message box in the middle of its database transaction. Until the user answers, the boards already written stay uncommitted and the main database can stay locked for other programs. Please end the database work before any message appears. The good lines should be saved first and the rejected ones reported afterwards, with the same texts in the same order as today. A text with a value that is not a number should stop the import before any board or edge material is written, even if writing would also have failed.

The main loop of `ImportujDesky` does everything for a line in one go. It splits the line, converts the numbers, checks them, names the board, finds or creates the edges and writes the row. All of this runs after `db::Transaction t(d)` is constructed, so whatever the loop does happens inside an open transaction, including talking to the user.

The talking is the problem. When a length or the count fails the test, the loop calls `zpravaRadku(cislo)` and then continues. That function is a plain `msgbox::show`, which is modal and returns only when the user answers. If an earlier line has already been written, its row waits uncommitted for as long as the box is on the screen. SQLite gives a connection with pending changes a lock that keeps other writers out, so another program using the same file can be refused meanwhile.

There is a second effect. A modal box keeps the event loop running, so any other code that writes through the same connection at that moment would join the import's transaction and be lost if the import stops later. I have not checked whether the program has such code, but the import should not depend on there being none.

The stop messages do not have this fault. They are shown after the `try` block or in its handlers, when `t` has already been destroyed. Only the messages about skipped lines are out of place, so the aim is to bring them to the same point without changing what the user reads.

The smallest remedy would be to collect the rejected line numbers in the loop and show them after the commit. That would free the database, but a value that is not a number on the last line would still be found only after all the earlier boards had been written, and they would then be rolled back. Reading a line needs the text, the locale and the display unit, and none of its steps needs the order's tables. I therefore separate reading from writing, which solves both points with one structure.

Reading becomes `prectiRadky`, which turns the lines into `Deska` values, a list of rejected line numbers and the number of the line that stopped it, if there is one. `prectiRadek` keeps the present order of checks within a line: both lengths, the count, the bounds, and only then the edges. This order matters, because a line rejected for a zero length must still be skipped even if one of its edge fields holds letters. If the edges were read first, that line would become a stop.

The failure type gets simpler too. At present `delka` and `celeCislo` throw `Zastaveni`, while `PrevodNaMm` throws `jednotky::ChybaPrevodu`, which only the general `std::exception` handler catches. I let the two helpers throw `jednotky::ChybaPrevodu` as well, so the reader catches one type that means exactly "this is not a number". `Zastaveni` then always carries its finished message, and its `radek` flag has no more use.

The order between different stops needs care. Today a missing sheet format is noticed at the first line that passes its checks, before any later line is read. If reading simply reported its own stop first, a text with a good line 1 and letters on line 3 would no longer say "Doplňte materiál formátu!" in an order without a format. So the reader only records its stop. `ImportujDesky` first checks the format and the assembly for the first board, and only then throws the recorded stop. All three checks come before the first write.

The number of messages depends on how far the import got. With a stop at line 1, the present code never reaches a bad line 2 and does not mention it. I keep `radek` as the number of the line reached, and `zpravyVadnychRadku` reports rejected lines only up to it. Before the commit `radek` is set to the last line, because today all rejected lines have been reported by then, even if the commit itself fails. The handler for `db::Error` uses the same function before it calls `HlaseniChybyDatabaze`.

Take three lines, "A;600;400;2", "B;0;400;1" and "C;700;300;1", in millimetres, with a format and an assembly present. Under the present code A is written, then the box "Chyba při převodu řádku č. 2" appears with the transaction open, and C is written and committed only after the answer. Under the new code reading yields A and C with line 2 rejected, both boards are written and committed, and then the same box appears. The result in both cases is two boards and `dokonceno` true.

Now change the third line to "C;abc;300;1". The present code writes A, shows the box for line 2, fails on "abc", rolls A back and shows the message that quotes line 3. The new code has one board, line 2 rejected and a stop at line 3 before it writes anything. The user still sees the box for line 2 and then the one for line 3. If that order has no sheet format, both versions show only "Doplňte materiál formátu!", because the import stops at line 1.

One combination does come out differently. If writing A would fail in the database and line 3 also holds "abc", today the user sees the database failure, and from now on the unreadable value is reported first. This follows from stopping before the first write, and either way nothing is kept. An empty text still opens and commits its transaction, and with no boards neither the format nor the assembly is demanded.

The edge lookup also splits along the same line. Deciding whether a field asks for an edge, and under what name, belongs to reading and moves to `nazevHrany`. `HranyZakazky::hrana` then takes a name, returns 0 for an empty one and otherwise finds or creates the material as before. Free board names are still chosen while writing, because they depend on the names already in the assembly and on the boards before them. The creation time remains the clock plus the line number, so rejected lines leave the same gaps in the offsets.

A test should replace the box through `msgbox::setHandler` and, when the message for a rejected line arrives, check that the connection is no longer in a transaction and that the boards from the good lines are there. A second test should pin the message sequence for a rejected line followed by an unreadable value, with both tables unchanged. A third should cover the missing format with an unreadable value further down, and a fourth a rejected line whose edge field holds letters, which must stay a skipped line.

@@ -14,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace orders::import {
 
@@ -24,25 +26,85 @@
 
 // Ends the import with a message; nothing it wrote stays.
 struct Zastaveni {
-    QString zprava;
-    bool radek = true;  // the line being imported is at fault: the message names it
+    QString zprava;  // the whole text of the message
 };
 
 // Length or width: absent or empty 0, else millimetres from the display unit.
 double delka(const QString *pole, const QLocale &locale) {
     if (!pole) return 0;
     const double mm = jednotky::PrevodNaMm(*pole, locale);
-    if (!std::isfinite(mm)) throw Zastaveni{kChybaPrevodu};
+    if (!std::isfinite(mm)) throw jednotky::ChybaPrevodu(*pole);
     return mm;
 }
 
 // A whole number in the 16-bit signed range; a fraction rounds, halves to even.
 int celeCislo(const QString &text, const QLocale &locale) {
     const std::optional<double> v = jednotky::CisloZTextu(text, locale);
-    if (!v) throw Zastaveni{kChybaPrevodu};
+    if (!v) throw jednotky::ChybaPrevodu(text);
     const double r = jednotky::ZaokrouhliNaSudou(*v, 0);
-    if (r < -32768 || r > 32767) throw Zastaveni{kChybaPrevodu};
+    if (r < -32768 || r > 32767) throw jednotky::ChybaPrevodu(text);
     return int(r);
+}
+
+// The name of the edge material one edge field asks for, "hrana <text>"; empty for none.
+QString nazevHrany(const QString *pole, const QLocale &locale) {
+    if (!pole || pole->isEmpty() || celeCislo(*pole, locale) <= 0) return {};
+    // A number may carry a vertical tab or a form feed at its end; the name takes none.
+    return QStringLiteral("hrana ") + ridici_znaky::bez(*pole);
+}
+
+// A line that passed its checks, as values; the database had no part in them yet.
+struct Deska {
+    int radek = 0;        // the number of its line, from 1
+    QString nazev;        // as typed, without control characters: may be empty or taken
+    double x = 0, y = 0;  // mm
+    int pocet = 0;
+    QString hrany[4];     // names of the edge materials in the order of the fields, empty for none
+};
+
+// The lines of the text, read up to the one that stops the import.
+struct PrecteneRadky {
+    std::vector<Deska> desky;
+    std::vector<int> vadne;  // numbers of the lines left out, ascending
+    int zastaveno = 0;       // number of the line with a value that is no number, 0 none
+};
+
+// One line; nothing when it fails its checks. A value that is no number throws
+// jednotky::ChybaPrevodu. The edges of a line left out are not looked at.
+std::optional<Deska> prectiRadek(const QString &radek, int cislo, const QLocale &locale) {
+    const QStringList pole = PoleRadku(radek);
+    auto policko = [&pole](int k) { return k < pole.size() ? &pole.at(k) : nullptr; };
+
+    Deska deska;
+    deska.radek = cislo;
+    deska.x = delka(policko(1), locale);
+    deska.y = delka(policko(2), locale);
+    deska.pocet = policko(3) ? celeCislo(*policko(3), locale) : 0;
+    // The count's bounds are those of celeCislo and this test together; a length is
+    // taken as the cut plan will store it, so none of 0 tenths of a millimetre enters.
+    if (!meze::delkaProPlan(deska.x) || !meze::delkaProPlan(deska.y) || deska.pocet < 1) return std::nullopt;
+
+    // Control characters (a NUL, an ESC) are no part of a name: they are dropped.
+    deska.nazev = ridici_znaky::bez(pole.at(0));
+    for (int k = 0; k < 4; ++k) deska.hrany[k] = nazevHrany(policko(4 + k), locale);
+    return deska;
+}
+
+PrecteneRadky prectiRadky(const QStringList &radky, const QLocale &locale) {
+    PrecteneRadky prectene;
+    for (qsizetype i = 0; i < radky.size(); ++i) {
+        const int cislo = int(i + 1);
+        try {
+            if (std::optional<Deska> deska = prectiRadek(radky.at(i), cislo, locale))
+                prectene.desky.push_back(std::move(*deska));
+            else
+                prectene.vadne.push_back(cislo);
+        } catch (const jednotky::ChybaPrevodu &) {
+            prectene.zastaveno = cislo;
+            break;
+        }
+    }
+    return prectene;
 }
 
 // The names of the assembly, its boards and accessories, as the database compares them.
@@ -85,18 +147,24 @@
     std::map<QString, qint64, db::CzechEqualityLess> dalsi_;  // per base, the first number not known taken
 };
 
+// The sheet format the boards take: the order's first material that is no edge.
+std::optional<qint64> formatZakazky(db::Database &d, const QString &zakazka) {
+    const QVariant id = d.scalar(QStringLiteral("SELECT ID FROM ZakazkyMaterialy WHERE Zakazka = ? COLLATE CZ AND "
+                                                "pouziti <> 'hrana' COLLATE CZ ORDER BY rowid LIMIT 1"),
+                                 {zakazka});
+    if (!id.isValid()) return std::nullopt;
+    return id.toLongLong();
+}
+
 // The edge materials of the order by name, each looked up once in an import.
 class HranyZakazky {
 public:
     HranyZakazky(db::Database &d, const QString &zakazka) : d_(d), zakazka_(zakazka) {}
 
-    // The edge of one edge field: 0 for none, else the ID of the edge material "hrana <text>",
-    // which is created when the order has no edge of that name.
-    qint64 hrana(const QString *pole, const QLocale &locale, int &novych) {
-        if (!pole || pole->isEmpty()) return 0;
-        if (celeCislo(*pole, locale) <= 0) return 0;
-        // A number may carry a vertical tab or a form feed at its end; the name takes none.
-        const QString nazev = QStringLiteral("hrana ") + ridici_znaky::bez(*pole);
+    // The ID of the edge material `nazev`, 0 for an empty name; the material is created
+    // when the order has no edge of that name.
+    qint64 hrana(const QString &nazev, int &novych) {
+        if (nazev.isEmpty()) return 0;
         // Rows the import adds come after the one found or made, which stays the first match.
         const auto znama = id_.find(nazev);
         if (znama != id_.end()) return znama->second;
@@ -128,9 +196,14 @@
     std::map<QString, qint64, db::CzechEqualityLess> id_;
 };
 
-void zpravaRadku(int cislo) {
-    msgbox::show(QStringLiteral("Chyba při převodu řádku č. ") + QString::number(cislo), msgbox::Icon::Critical,
-                 msgbox::Buttons::Ok);
+// One message for each line left out, as far as the import came: up to the line `poRadek`.
+// The boxes wait for the user, so they are shown only when the transaction is over.
+void zpravyVadnychRadku(const std::vector<int> &vadne, int poRadek) {
+    for (const int cislo : vadne) {
+        if (cislo > poRadek) break;
+        msgbox::show(QStringLiteral("Chyba při převodu řádku č. ") + QString::number(cislo), msgbox::Icon::Critical,
+                     msgbox::Buttons::Ok);
+    }
 }
 
 // The stop names its line, by number and by its beginning, so that it is found in a long
@@ -194,67 +267,62 @@
     Vysledek v;
     QString zprava = kChybaPrevodu;
     const QStringList radky = RadkyTextu(text);
-    qsizetype radek = -1;  // the line being imported
+    PrecteneRadky prectene;
+    int radek = 0;  // the number of the line the import has come to, 0 before the first
     try {
+        // The whole text is read before the database is touched.
+        prectene = prectiRadky(radky, locale);
         db::Transaction t(d);
-        std::optional<qint64> format;
         NazvySestavy nazvy(d, zakazka, sestava);
         HranyZakazky hranyZakazky(d, zakazka);
         std::optional<model::MistoPolozky> misto = model::MistoNovePolozky(zakazka, sestava, d);
-        for (qsizetype i = 0; i < radky.size(); ++i) {
-            radek = i;
-            const int cislo = int(i + 1);
-            const QStringList pole = PoleRadku(radky.at(i));
-            auto policko = [&pole](int k) { return k < pole.size() ? &pole.at(k) : nullptr; };
-
-            const double x = delka(policko(1), locale);
-            const double y = delka(policko(2), locale);
-            const int pocet = policko(3) ? celeCislo(*policko(3), locale) : 0;
-            // The count's bounds are those of celeCislo and this test together; a length is
-            // taken as the cut plan will store it, so none of 0 tenths of a millimetre enters.
-            if (!meze::delkaProPlan(x) || !meze::delkaProPlan(y) || pocet < 1) {
-                zpravaRadku(cislo);
-                continue;
-            }
-
+        // Every stop comes before the first write, the one of the earliest line first: what
+        // all boards need is already missing for the first of them.
+        std::optional<qint64> format;
+        if (!prectene.desky.empty()) {
+            radek = prectene.desky.front().radek;
+            format = formatZakazky(d, zakazka);
+            if (!format) throw Zastaveni{QStringLiteral("Doplňte materiál formátu!")};
+            // An assembly without any row takes no board: no database failure, a stop.
+            if (!misto) throw Zastaveni{kChybaPrevodu};
+        }
+        if (prectene.zastaveno > 0) {
+            radek = prectene.zastaveno;
+            throw Zastaveni{zpravaZastaveni(radek, radky.at(radek - 1))};
+        }
+
+        for (const Deska &deska : prectene.desky) {
+            radek = deska.radek;
             model::Polozka p;
-            // Control characters (a NUL, an ESC) are no part of a name: they are dropped.
-            p.oznaceni = nazvy.volny(ridici_znaky::bez(pole.at(0)));
+            p.oznaceni = nazvy.volny(deska.nazev);
             qint64 *hrany[4] = {&p.idhx1, &p.idhx2, &p.idhy1, &p.idhy2};
-            for (int k = 0; k < 4; ++k) *hrany[k] = hranyZakazky.hrana(policko(4 + k), locale, v.novychHran);
-
-            if (!format) {
-                const QVariant id =
-                    d.scalar(QStringLiteral("SELECT ID FROM ZakazkyMaterialy WHERE Zakazka = ? COLLATE CZ AND "
-                                            "pouziti <> 'hrana' COLLATE CZ ORDER BY rowid LIMIT 1"),
-                             {zakazka});
-                if (!id.isValid()) throw Zastaveni{QStringLiteral("Doplňte materiál formátu!"), false};
-                format = id.toLongLong();
-            }
+            for (int k = 0; k < 4; ++k) *hrany[k] = hranyZakazky.hrana(deska.hrany[k], v.novychHran);
             p.idFormat = *format;
-            p.x = x;
-            p.y = y;
-            p.pocet = pocet;
+            p.x = deska.x;
+            p.y = deska.y;
+            p.pocet = deska.pocet;
             p.ov = true;
-            p.cas = model::casNyni() + cislo;
-            // An assembly without any row takes no board: no database failure, a stop.
-            if (!misto) throw Zastaveni{kChybaPrevodu, false};
+            p.cas = model::casNyni() + deska.radek;
             model::ZapisPolozku(*misto, p, d);
             ++v.desek;
         }
+        radek = int(radky.size());
         t.commit();
         v.dokonceno = true;
-        return v;
     } catch (const Zastaveni &z) {
-        zprava = z.radek && radek >= 0 ? zpravaZastaveni(int(radek + 1), radky.at(radek)) : z.zprava;
+        zprava = z.zprava;
     } catch (const db::Error &e) {
         // The transaction took back every row of this import.
+        zpravyVadnychRadku(prectene.vadne, radek);
         store::HlaseniChybyDatabaze(e);
         return Vysledek{};
     } catch (const std::exception &) {
-        // A value that is no number.
-        if (radek >= 0) zprava = zpravaZastaveni(int(radek + 1), radky.at(radek));
-    }
+        // Any other failure: the message names the line the import had come to.
+        if (radek > 0) zprava = zpravaZastaveni(radek, radky.at(radek - 1));
+    }
+    // The transaction is over, committed or taken back: the user may take his time.
+    zpravyVadnychRadku(prectene.vadne, radek);
+    if (v.dokonceno) return v;
     msgbox::show(zprava, msgbox::Icon::Critical, msgbox::Buttons::Ok);
     return Vysledek{};
 }
